The list prepares a cell for drawing in two separate places: once for real rows and again for the filler rows painted below the last one. Each place sets up coordinates, clipping and font itself and works out the text baseline with its own copy of the formula. If one copy changes and the other does not, the owner's text and background stop lining up between real rows and the empty area. Have both share one definition, and make the default disclosure triangle's shape easier to follow in the cell painting. What appears on screen must stay the same.

The list paints cells along two paths. `paintCell` draws a cell of a real row, and the loop at the end of `paintEvent` draws filler cells, which continue the row numbers below the last row so that the owner's hooks can fill the empty area. Both paths make the same promise to a hook: the painter is in the cell's own coordinates, it is clipped to the cell, and it carries the list's font. Today that promise is written out twice, as `save`, `translate`, `setClipRect` and `setFont`, with a matching `restore` further down.

The baseline formula is duplicated as well. `paintCell` computes `(size.height() + metrics.ascent() - metrics.descent()) / 2`, while the filler loop computes the same expression from `mRowHeight` and `painter.fontMetrics()`, spread over three lines inside an argument list. The two agree now, but nothing ties them together. If somebody adjusts the centring in `paintCell` alone, text that an owner draws in filler rows shifts against the text in real rows, and nothing in the loop hints that it had to follow.

The purpose of the work is therefore to give both paths one definition of what it means to be inside a cell. I want a small scope class, `CellScope`, which takes the painter, the cell rectangle and the font, does the four setup calls in its constructor and calls `restore` in its destructor. Both paths then state only which cell they are entering. The balance between `save` and `restore` follows from the scope, so a later early return from `paintCell` cannot leave the painter translated for the next cell.

One alternative is to let the filler loop call `paintCell` directly. I reject it because the two differ on purpose after the setup. `paintCell` falls back to default drawing when a hook returns false: it fills the highlight, draws the triangle and draws the elided text. The filler loop ignores the return values, because filler rows have no default drawing. Merging them would need a flag to switch all of that off, which is harder to read than the duplication it replaces. A shared private member function is also possible, but it would need a declaration in the class, and these helpers need nothing private from the list.

For the baseline I add a free function, `textBaseline`, which takes a `QFontMetrics` and a height. I pass the metrics in, and do not compute them from the list's font inside the helper, because the moment at which they are read matters. In the filler loop `painter.fontMetrics()` is evaluated after the background hook has run, so a hook that sets another font on the painter affects the baseline offered to the text hook. `paintCell` likewise builds its metrics from `painter.font()` just before it needs them. Each caller keeps reading the metrics where it does now, so that behaviour is preserved.

Some numbers make the equivalence concrete. The browser's category list sets a row height of 28. With a font of ascent 12 and descent 4, the present expression in `paintCell` gives (28 + 12 - 4) / 2, which is 18, and the expression in the filler loop gives 18 too. Under the new code both call `textBaseline(metrics, 28)` and get 18. An odd sum truncates the same way as before: height 22 with ascent 13 and descent 4 gives 31 / 2, which is 15, because the arithmetic stays in `int` and the operands keep their order.

In the loop I pass `cell.height()` where the code uses `mRowHeight`. The cell is constructed as `QRect(left, top, cellWidth, mRowHeight)`, so its height is exactly `mRowHeight` and the result cannot differ. Taking it from the cell also makes the loop read like `paintCell`, which takes the height from its own cell's size.

The remaining weight in `paintCell` is the default disclosure triangle. Its two branches both begin with a `moveTo` to the top-left corner and then differ only in the two points that follow, yet they occupy more lines than the decision about who draws the triangle. I move the geometry into `disclosureTriangle`, which takes the widget rectangle and the expanded state and returns the path. That leaves `paintCell` with the hook check, the antialiasing hint and the fill in the right colour.

The points have to be the same ones in the same order. For a widget rectangle at (4, 3) of size 16 by 16, the inset of 4 pixels gives a rectangle from (8, 7) to (16, 15). The present code draws (8, 7), (16, 7), (12, 15) when the row is expanded, and (8, 7), (16, 11), (8, 15) when it is collapsed. The new function starts the path at the top-left corner and picks the second and third points by the expanded state, which yields those two triples again. The path stays open as it is today, and `fillPath` closes it implicitly when filling.

The lifetime of the scope needs a little care in both places. In `paintCell` it lives until the function returns, which is where `restore` stands now, so the antialiasing hint still covers the text drawing and is still undone afterwards. In the filler loop it is declared inside the body of the column loop, so the painter is restored after every cell and before the next one is translated. The painter itself is declared outside both loops and so outlives each scope. I also disable copying and moving for the class, because a copied scope would call `restore` twice for one `save`.

No caller has anything to adapt. The signature of `paintCell` stays as it is, the hooks get the same arguments in the same order, and all three helpers go into the anonymous namespace next to the delegate, so no other file can come to depend on them.

A useful test would install a text hook that records its `baseline` argument, give the list fewer rows than fill the viewport, and check that a real row and a filler row report the same value for column 0. A second test could have the background hook set a larger font and check that both baselines follow it. Rendering an expandable row in both states against its present image would pin down the triangle.

@@ -44,6 +44,39 @@
 private:
     ListBox* mList;
 };
+
+// Puts the painter into a cell's own coordinates, clipped to the cell and with the given font, and
+// restores it at the end of the scope. Real rows and filler rows are both painted inside one.
+class CellScope {
+public:
+    CellScope(QPainter& painter, const QRect& cell, const QFont& font) : mPainter(painter) {
+        mPainter.save();
+        mPainter.translate(cell.topLeft());
+        mPainter.setClipRect(QRect(QPoint(0, 0), cell.size()));
+        mPainter.setFont(font);
+    }
+    ~CellScope() { mPainter.restore(); }
+    Q_DISABLE_COPY_MOVE(CellScope)
+
+private:
+    QPainter& mPainter;
+};
+
+// Centres the text between ascent and descent: a 20-pixel row with ascent 12 and descent 4 gives
+// a baseline of 14.
+int textBaseline(const QFontMetrics& metrics, int height) {
+    return (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// A plain triangle, pointing right when collapsed and down when expanded.
+QPainterPath disclosureTriangle(const QRectF& widget, bool expanded) {
+    // The triangle sits 4 pixels inside the disclosure square.
+    const QRectF r = widget.adjusted(4, 4, -4, -4);
+    QPainterPath triangle(r.topLeft());
+    triangle.lineTo(expanded ? r.topRight() : QPointF(r.right(), r.center().y()));
+    triangle.lineTo(expanded ? QPointF(r.center().x(), r.bottom()) : r.bottomLeft());
+    return triangle;
+}
 
 } // namespace
 
@@ -257,12 +290,9 @@
 
 void ListBox::paintCell(QPainter& painter, const QRect& rect, int row, int column,
                         bool selected) const {
-    painter.save();
     // All drawing, the hooks' included, works in the cell's own coordinates and cannot spill past
     // the cell.
-    painter.translate(rect.topLeft());
-    painter.setClipRect(QRect(QPoint(0, 0), rect.size()));
-    painter.setFont(font());
+    const CellScope scope(painter, rect, font());
     const QSize size = rect.size();
 
     // Each hook returns true when it drew that part itself; otherwise the default runs.
@@ -274,36 +304,21 @@
     if (column == 0 && mModel.isExpandable(row)) {
         const QRectF widget = disclosureRect(row);
         if (!(mPaintDisclosure && mPaintDisclosure(painter, row, widget))) {
-            // A plain triangle, pointing right when collapsed and down when expanded.
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath triangle;
-            // The triangle sits 4 pixels inside the disclosure square.
-            const QRectF r = widget.adjusted(4, 4, -4, -4);
-            if (mModel.isExpanded(row)) {
-                triangle.moveTo(r.topLeft());
-                triangle.lineTo(r.topRight());
-                triangle.lineTo(r.center().x(), r.bottom());
-            } else {
-                triangle.moveTo(r.topLeft());
-                triangle.lineTo(r.right(), r.center().y());
-                triangle.lineTo(r.bottomLeft());
-            }
-            painter.fillPath(triangle, selected ? palette().highlightedText() : palette().text());
+            painter.fillPath(disclosureTriangle(widget, mModel.isExpanded(row)),
+                             selected ? palette().highlightedText() : palette().text());
         }
     }
 
     const QFontMetrics metrics(painter.font());
     const int x = textX(row, column);
-    // Centres the text between ascent and descent: a 20-pixel row with ascent 12 and descent 4
-    // gives a baseline of 14.
-    const int baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
+    const int baseline = textBaseline(metrics, size.height());
     if (!(mPaintText && mPaintText(painter, size, row, column, x, baseline))) {
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
         const QString text =
             metrics.elidedText(mModel.cellText(row, column), Qt::ElideRight, size.width() - x);
         painter.drawText(x, baseline, text);
     }
-    painter.restore();
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -449,19 +464,13 @@
             // The last column reaches the viewport's right edge.
             const int cellWidth = column == columnCount() - 1 ? width - left : columnWidth(column);
             const QRect cell(left, top, cellWidth, mRowHeight);
-            painter.save();
-            painter.translate(cell.topLeft());
-            painter.setClipRect(QRect(QPoint(0, 0), cell.size()));
-            painter.setFont(font());
+            const CellScope scope(painter, cell, font());
             // Return values are ignored: filler rows have no default drawing.
             if (mPaintBackground)
                 mPaintBackground(painter, cell.size(), row, column);
             if (mPaintText)
                 mPaintText(painter, cell.size(), row, column, textX(row, column),
-                           (mRowHeight + painter.fontMetrics().ascent() -
-                            painter.fontMetrics().descent()) /
-                               2);
-            painter.restore();
+                           textBaseline(painter.fontMetrics(), cell.height()));
         }
     }
 }
